The test fixture describes a fighter's body twice: once as literal numbers in the enemy template's JSON, and again as literals in MakeFighter. Only a comment says that the two must match. If someone adjusts the capsule or the head in one place, spawned opponents and hand-built fighters quietly stop having the same shape, and tests that mix them compare unlike bodies. State the body's measurements and the head's name once, and have both kinds of fighter follow them. MakeFighter should also read as a short list of parts, with the player-only setup kept apart. Today's fighters must come out unchanged.

The enemy template is a string constant holding a capsule with radius 0.35, height 1.8 and centre [0, 0.9, 0], plus a child called Head at [0, 1.7, 0]. MakeFighter sets the same four measurements again as float literals and creates its own child called Head. The comment above the template says that the body matches the one MakeFighter builds, but nothing in the code makes that true. It is a promise that the next person to touch either place has to remember.

The mismatch would be hard to notice. Suppose I lower the head to 1.6 in MakeFighter and forget the template. The player then carries its prop at 1.6 m while spawned opponents still carry theirs at 1.7 m. Both shapes are valid, so everything compiles and loads, and the only symptom is a test about hats or reach that behaves oddly for one kind of fighter. Some tests build a fighter named HatEnemy 0 through MakeFighter, while others work with the opponents the session spawns, so the two kinds really do stand in for each other.

There is a second duplication inside the template itself. The propEquipLocation value and the child's name must be the same word, and the present comment says so. MakeFighter has no such problem, because it hands the component a pointer to the head it has just created. One constant for the name covers both uses in the JSON and the child made in code.

I put the measurements into named constants at the top of the anonymous namespace: radius, height, centre and head height, together with the head's name. The centre is not an independent number. It is half the height, because the feet sit at the object's origin, so I derive it instead of giving it a literal of its own. Someone who makes the fighter taller then keeps its feet on the floor without having to think about it.

Deriving the centre does not change its value. Halving a float only lowers its exponent, so 1.8f divided by 2.0f is exactly the float nearest to 0.9, which is what the literal 0.9f gives today. The capsule built in code therefore gets the same centre as before, bit for bit.

The template has to become a function, because its text now depends on the constants. The file already has a pattern for that in hatTemplate, which splices a name into JSON and passes the result to Template::fromText, so enemyTemplate follows the same shape and keeps the "test enemy" label. SetUp calls it where it used to parse the constant, and the existing assertion that enemyPrefab is non-null still covers a template that fails to parse.

For the numbers I use std::to_string, which writes six decimals. The radius goes into the text as 0.350000 where the constant had 0.35, the height as 1.800000, the centre as 0.900000 and the head as 1.700000. As JSON these are the same numbers as the ones written there now, so the parsed opponent does not change. The limit is that a measurement with more than six decimals would be rounded in the template but not in code. Nobody sizes a fighter to a tenth of a micrometre, but I say so in the comment next to the constants.

I considered the opposite direction, in which MakeFighter instantiates the enemy template and then adds what the player needs. That would give a single description too, but it would change the order in which components are attached. Today movement, input and the controller go on after the faction and before the props and the entity, and a template would deliver the props and the entity first. Lookups and hooks follow attachment order, so some start-up step could depend on it. The object is also assembled inactive on purpose, and instantiating a template would raise the question of when its parts are created. Sharing the values is the smaller step and leaves the assembly as it is.

The other half of the work is MakeFighter itself. The common parts are hard to see there, because the longest stretch of the function is the block for the tag "Player": movement with its floor detector and a zero-speed directional mode, four input translation modes, and the controller with haptics switched off. An opponent needs none of it. I move that block into a helper of its own, so that the function reads as capsule, life, faction, optional player controls, head and entity, which can be held directly against the component list in the template.

The helpers are free functions in the anonymous namespace, since a new member would have to be declared in the class. That means they cannot reach the fixture's world or its controller member. The first is no obstacle, because a SceneObject gives access to its world through world(), and that is the same world which has just created it. For the second, addPlayerControls returns the controller and MakeFighter stores it, so the comment about one player per test overwriting that member stays accurate.

Order needs care while moving things. The floor detector is still created before the head, so the player's children keep their sibling order. The head is still created before the PropComponent that points to it, and its setup still follows the player block. Ownership of the movement mode still moves into the archetype only after movementSpeed has been set to 0.0f. I also give the input archetype in the loop a different name from the movement archetype, because both are called entry today and one shadows the other.

For a concrete comparison, take MakeFighter("Player", 0, ...) with the present constants. Before and after, it yields a capsule of radius 0.35 and height 1.8 centred at 0.9, a detector at 0.5, a head at 1.7, one movement mode and four input modes. Now set the head height to 1.6. Under the present code that takes two separate changes, and making only the one in MakeFighter leaves the template at [0, 1.7, 0]. With the constant, the template text says [0, 1.600000, 0] and the head built in code sits at 1.6 as well.

The public side of the fixture does not move. MakeFighter keeps its signature and still returns the same five pointers, with the capsule coming from addBody. Callers that pass only a name, a faction and a position get a fighter without player controls, as they do now. The description of the fixture elsewhere gives the head's height as 1.7 m, so whoever changes that constant later should update that text too.

The existing session tests are the main check here, because a broken template would already fail the assertion in SetUp. A useful additional case would spawn an opponent, read its CapsuleCollider, and compare radius, height and centre with player.collider, then compare the heads' local positions. That would pin the agreement itself instead of any particular number. I would leave it to a test file, since this one only builds the world the tests run in.

@@ -5,6 +5,8 @@
  * inactive and switched on once wired. The raw pointers kept in the fixture point into the world
  * and are valid until TearDown destroys it. The level counter, the manager instances and the data
  * directory override are process-wide, so each test has to set them for itself.
+ * Fighters come either from the enemy template or from MakeFighter; both take the body's size and
+ * the head's place from the same constants.
  */
 #include "SessionFixture.h"
 
@@ -40,14 +42,29 @@
 
 namespace {
 
-// The body matches the one MakeFighter builds: a 1.8 m capsule centred at 0.9, so its foot is at
-// the object's origin, and a Head at 1.7 m. The prop location is given by name and must match the
-// child's name.
-constexpr const char* kEnemyTemplate = R"({"name": "Enemy", "components": [
-    {"type": "CapsuleCollider", "radius": 0.35, "height": 1.8, "centre": [0, 0.9, 0]},
-    {"type": "LifeComponent"}, {"type": "FactionComponent"},
-    {"type": "PropComponent", "propEquipLocation": "Head"}, {"type": "Entity"}],
-    "children": [{"name": "Head", "position": [0, 1.7, 0]}]})";
+// The build of a fighter, in metres, for the enemy template and MakeFighter alike. The feet are at
+// the object's origin, so the capsule's centre is half its height up. The template receives these
+// values with six decimals; a finer value would differ between the two.
+constexpr float kBodyRadius = 0.35f;
+constexpr float kBodyHeight = 1.8f;
+constexpr float kBodyCentre = kBodyHeight / 2.0f;
+constexpr float kHeadHeight = 1.7f;
+constexpr const char* kHeadName = "Head";
+
+// The prop location is given by name, so it and the child's name are both written from kHeadName.
+std::shared_ptr<const engine::Template> enemyTemplate() {
+    const auto above = [](float y) { return "[0, " + std::to_string(y) + ", 0]"; };
+    const std::string headName = kHeadName;
+    const std::string capsule = R"({"type": "CapsuleCollider", "radius": )" + std::to_string(kBodyRadius) +
+                                R"(, "height": )" + std::to_string(kBodyHeight) + R"(, "centre": )" +
+                                above(kBodyCentre) + "}";
+    const std::string props = R"({"type": "PropComponent", "propEquipLocation": ")" + headName + R"("})";
+    const std::string head = R"({"name": ")" + headName + R"(", "position": )" + above(kHeadHeight) + "}";
+    return engine::Template::fromText(R"({"name": "Enemy", "components": [)" + capsule +
+                                          R"(, {"type": "LifeComponent"}, {"type": "FactionComponent"}, )" + props +
+                                          R"(, {"type": "Entity"}], "children": [)" + head + "]}",
+                                      "test enemy");
+}
 
 // No prop list is given here, so the hats have to be supplied after the pickup is instantiated.
 // The pickup time of 0.5 s equals 30 frames at the default step of 1/60 s. Progress starts
@@ -65,6 +82,48 @@
     return engine::Template::fromText(R"({"name": ")" + name + R"(", "components": [{"type": "Hat", "hatType": ")" +
                                           name + R"("}]})",
                                       "test " + name);
+}
+
+// The capsule spans from the object's origin up to kBodyHeight.
+engine::CapsuleCollider* addBody(engine::SceneObject& o) {
+    auto* capsule = o.addComponent<engine::CapsuleCollider>();
+    capsule->radius = kBodyRadius;
+    capsule->height = kBodyHeight;
+    capsule->centre = glm::vec3(0.0f, kBodyCentre, 0.0f);
+    return capsule;
+}
+
+// The prop component keeps a pointer to the head, which is why the head is created first.
+void addHead(engine::SceneObject& o) {
+    engine::SceneObject& head = o.world().createObject(kHeadName, &o.transform());
+    head.transform().setLocalPosition({0.0f, kHeadHeight, 0.0f});
+    o.addComponent<PropComponent>()->propEquipLocation = &head;
+}
+
+// What only the player has: movement that stands still but can fall out, input and a controller.
+GameFramework::PlayerController* addPlayerControls(engine::SceneObject& o) {
+    auto* movement = o.addComponent<MovementComponent>();
+    movement->updateMode = UpdateMode::Fixed;
+    movement->checkIfFallingOut = true;
+    engine::SceneObject& detector = o.world().createObject("FloorDetector", &o.transform());
+    detector.transform().setLocalPosition({0.0f, 0.5f, 0.0f});  // above the floor's top face
+    movement->floorDetectorOrigin = &detector;
+    auto mode = std::make_unique<DirectionalMovementMode>();
+    mode->movementSpeed = 0.0f;
+    MovementModeArchetype movementEntry;
+    // Ownership moves into the entry here, so the mode has to be configured before this line.
+    movementEntry.instance = std::move(mode);
+    movement->movementModeArchetypes.push_back(std::move(movementEntry));
+    // Four plain translation modes stand for steering, attack, tap and one more.
+    auto* input = o.addComponent<InputTranslationComponent>();
+    for (int i = 0; i < 4; ++i) {
+        InputTranslationModeArchetype inputEntry;
+        inputEntry.instance = std::make_unique<InputTranslationMode>();
+        input->inputTranslationModeArchetypes.push_back(std::move(inputEntry));
+    }
+    auto* controller = o.addComponent<GameFramework::PlayerController>();
+    controller->playHapticsOnFundsChange = false;
+    return controller;
 }
 
 }  // namespace
@@ -89,7 +148,7 @@
     world->getOrAddSystem<engine::PhysicsSystem>();
     ASSERT_TRUE(world->scenes().loadBuildList());
     for (HatType type : kAllHats) hatPrefabs.push_back(HatPrefab{type, hatTemplate(type)});
-    enemyPrefab = engine::Template::fromText(kEnemyTemplate, "test enemy");
+    enemyPrefab = enemyTemplate();
     pickupPrefab = engine::Template::fromText(kPickupTemplate, "test pickup");
     ASSERT_TRUE(enemyPrefab && pickupPrefab);
 }
@@ -178,7 +237,8 @@
 // The object stays inactive until all parts are attached, so activation finds the fighter
 // complete. Only the tag "Player" adds movement, input and a controller, and it overwrites the
 // fixture's controller member, so one player per test is assumed. The world owns everything the
-// returned struct points to.
+// returned struct points to. The parts are attached in the enemy template's order, with the
+// player's own parts between the faction and the props.
 Fighter SessionWorld::MakeFighter(const std::string& name, int faction, const glm::vec3& position,
                                   const std::string& tag, bool active) {
     engine::SceneObject& o = world->createObject(name);
@@ -186,40 +246,11 @@
     o.setTag(tag);
     o.setLayer(engine::layers::fromName("Fighter"));
     o.transform().setPosition(position);
-    auto* capsule = o.addComponent<engine::CapsuleCollider>();
-    capsule->radius = 0.35f;
-    capsule->height = 1.8f;
-    // Half the height, so the capsule spans y = 0 to 1.8 and stands on the object's origin.
-    capsule->centre = glm::vec3(0.0f, 0.9f, 0.0f);
+    auto* capsule = addBody(o);
     o.addComponent<LifeComponent>();
     o.addComponent<FactionComponent>()->factionIdx = faction;
-    if (tag == "Player") {
-        auto* movement = o.addComponent<MovementComponent>();
-        movement->updateMode = UpdateMode::Fixed;
-        movement->checkIfFallingOut = true;
-        engine::SceneObject& detector = world->createObject("FloorDetector", &o.transform());
-        detector.transform().setLocalPosition({0.0f, 0.5f, 0.0f});  // above the floor's top face
-        movement->floorDetectorOrigin = &detector;
-        auto mode = std::make_unique<DirectionalMovementMode>();
-        mode->movementSpeed = 0.0f;
-        MovementModeArchetype entry;
-        // Ownership moves into the entry here, so the mode has to be configured before this line.
-        entry.instance = std::move(mode);
-        movement->movementModeArchetypes.push_back(std::move(entry));
-        // Four plain translation modes stand for steering, attack, tap and one more.
-        auto* input = o.addComponent<InputTranslationComponent>();
-        for (int i = 0; i < 4; ++i) {
-            InputTranslationModeArchetype entry;
-            entry.instance = std::make_unique<InputTranslationMode>();
-            input->inputTranslationModeArchetypes.push_back(std::move(entry));
-        }
-        controller = o.addComponent<GameFramework::PlayerController>();
-        controller->playHapticsOnFundsChange = false;
-    }
-    engine::SceneObject& head = world->createObject("Head", &o.transform());
-    head.transform().setLocalPosition({0.0f, 1.7f, 0.0f});
-    // The component keeps a pointer to the head, which is why the head is created first.
-    o.addComponent<PropComponent>()->propEquipLocation = &head;
+    if (tag == "Player") controller = addPlayerControls(o);
+    addHead(o);
     o.addComponent<Entity>();
     if (active) o.setActive(true);
     return Fighter{&o, o.getComponent<Entity>(), o.getComponent<LifeComponent>(), o.getComponent<PropComponent>(), capsule};
